Reading and writing user files releases descriptors, folder handles and temporary files by hand on each exit path. When memory runs out partway, the exception skips that clean-up: an opened file or folder stays open, and a failed save can leave its temporary file beside the target. We want everything these functions open to be released however they are left, and a save that does not complete to take its temporary file with it. Also, when the state of a just-opened file cannot be read, the message should give the system's reason instead of calling it not an ordinary file. Other messages and results stay as they are.

The functions here work on raw descriptors, and each exit path has to remember what it owes. In `readUserFile` there are four separate `::close(fd)` calls after the open: one for a file that is no longer ordinary, one for a failed read, one for a file over the limit and one for success. In `replaceUserFile` the debt is a descriptor and a file name, and it is settled by the `abandon` lambda, by the failed `::close` branch and by the failed `::rename` branch.

Every one of those paths is correct as long as the function leaves by a return. What they do not cover is an exception, and these functions allocate while they hold a descriptor. `text.reserve` asks for the whole size of the file at once, `text.append` may grow the string again, and the messages are built by string concatenation. Any of these can throw `std::bad_alloc`, and then no later `::close` is reached.

Take a file of 3 MiB, so `info.st_size` is 3145728 and is within the limit. `readUserFile` opens it, judges it, and calls `text.reserve(3145728)`. If that throws, the descriptor stays open today for the rest of the process, because the only references to it are a local `int` and the calls that were skipped. With an owner object on the stack, the same throw closes the descriptor during unwinding and the caller still gets the same exception.

The other functions have the same gap. `createUserFile` hands a plain `int` to `std::make_unique<FileStream>`, so if the allocation of the stream fails, nobody owns the descriptor. `staleTemporariesOf` builds strings for the folder's entries between `::opendir` and `::closedir`, so a throw there leaks the `DIR*`. In `replaceUserFile`, `abandon` builds its message before it closes and unlinks, so a throw while it builds the message leaves both the descriptor and the temporary file behind.

The direct answer is to tie each resource to an object whose destructor releases it. A `try`/`catch` around each body would also work, but it would add yet another place that repeats the clean-up, and the repetition is the actual weakness. So I introduce a small `Descriptor` class that closes in its destructor, and a `std::unique_ptr` with a custom deleter for the folder handle. A `unique_ptr` does not fit the descriptor itself, because a descriptor is an integer whose invalid value is negative, not a pointer.

`Descriptor` has to be movable, because `createUserFile` opens the file and the stream's buffer keeps it afterwards. The move constructor leaves -1 in the source, so only one owner ever closes. If `std::make_unique` fails to allocate, the `FileStream` constructor has not run, the local object still holds the descriptor, and it is closed on the way out. Copying is unavailable because a move constructor is declared, and I delete move assignment since nothing needs it.

One close must not be silent. Before the rename, `replaceUserFile` checks the result of `::close` and reports a failure as "cannot write" with the temporary name. I keep that by giving `Descriptor` an explicit `close()` that returns whether it worked. It sets the stored value to -1 before it calls `::close`, so after a failed close the destructor does not try the same number again. That matters because the number may by then belong to something else in the process.

The temporary file needs more than a descriptor, because its name on the disk is a resource too. I put both into a `TemporaryFile` class with three steps: creation with `::mkostemp` in the constructor, `fill` for the content, owner, mode, flush and close, and `renameOver` for the final step. Its destructor unlinks the path while `pending_` is true. `pending_` starts as whether the creation succeeded, so a failed `::mkostemp` never leads to an unlink of a name that was not created, and a successful rename clears it.

The order of operations inside a save must not move. The text is written first, then the owner is set and then the mode, because a change of owner clears the set-id bits that the mode restores. Then come `::fsync`, the checked close, the rename and the flush of the folder. On failure the destructor closes the file before it unlinks the name, which is the order `abandon` uses today. The folder flush stays best effort: its result is ignored now and remains ignored.

The messages depend on `errno`, so I have to watch when destructors run. In every branch the message is stored in `problem` before the `return`, and the local objects are destroyed after that, so a `::close` or `::unlink` in a destructor cannot change the reason reported. For example, a save of `/data/site.json` on a full disk gives "cannot write ", the temporary path, and ": No space left on device" under the present lines, and it gives exactly the same under the new ones, with the temporary file gone in both cases.

There is one message I do want to change. Both `readUserFile` and `createUserFile` test `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` and answer either case with `notOrdinary(info.st_mode)`. If `::fstat` itself fails with `EIO`, the user is told that the path is not an ordinary file, which is a claim about a mode that was never obtained. A shared `isOrdinary` check separates the two: a failed `::fstat` gives "Input/output error", while a file that really is something else still gets the `notOrdinary` phrase.

`beginningOf` cannot throw between its open and its close, because its buffer is allocated first. I still move it to `Descriptor` so that there is one way of holding a file here, and I share the retry after `EINTR` between it and `readUserFile` through `readSome`. Its results stay the same: a file that cannot be opened still gives the "\x01unreadable" text, and a read error still ends the loop with what was read so far.

For callers nothing changes in the calls they make. The session code uses `createUserFile` for its transcript and `replaceUserFile` for the copy of the site, and the signatures, the `problem` phrases other than the one for a failed `::fstat`, and the flags passed to `::open` are the same. `FileBuffer` still drains in its destructor, and its `file_` member is destroyed only after that body has run, so buffered text is written before the descriptor closes.

Tests should pin down the clean-up itself. A test can count the entries of `/proc/self/fd` before and after a read that exceeds a small `limit`, a successful save and a stream that is created and destroyed, and expect equal counts. A save that is made to fail, for instance through a file size limit on the process, should leave the old content and no temporary file in the folder. The allocation failures need a test allocator that throws on request, which is probably worth it for `readUserFile` and `createUserFile`; a failing `::fstat` is hard to provoke and may have to rest on review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <streambuf>
+#include <utility>
 
 namespace vrelhost {
 namespace {
@@ -36,19 +37,67 @@
     return std::string("it is ") + what + ", not an ordinary file";
 }
 
+// An open file descriptor, closed when its owner goes out of scope, whether by
+// a return or by an exception; negative when the open failed, as open() has it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it at once, for a caller that must know whether that worked
+    // (errno says why not). It is never closed a second time, even after a failure.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A folder open for reading its entries, closed in the same way.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Whether what was opened is an ordinary file; `info` is then what fstat() says of it.
+bool isOrdinary(const Descriptor& file, struct stat& info, std::string& problem) {
+    if (::fstat(file.get(), &info) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = notOrdinary(info.st_mode);
+        return false;
+    }
+    return true;
+}
+
+// One read(), begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // The first `size` bytes of an ordinary file (fewer when it is shorter).
 std::string beginningOf(const std::string& path, std::size_t size) {
     std::string text(size, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return "\x01unreadable";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.isOpen()) return "\x01unreadable";
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, &text[got], size - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(file.get(), &text[got], size - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(got);
     return text;
 }
@@ -86,11 +135,9 @@
 // failed write leaves the stream failed.
 class FileBuffer : public std::streambuf {
 public:
-    explicit FileBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
-    ~FileBuffer() override {
-        drain();
-        ::close(fd_);
-    }
+    explicit FileBuffer(Descriptor file) : file_(std::move(file)) { setp(buffer_, buffer_ + sizeof buffer_); }
+    // What is pending is written first; the file closes after that, with its member.
+    ~FileBuffer() override { drain(); }
     FileBuffer(const FileBuffer&) = delete;
     FileBuffer& operator=(const FileBuffer&) = delete;
 
@@ -110,21 +157,81 @@
         const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
         setp(buffer_, buffer_ + sizeof buffer_);
         if (failed_) return -1;
-        if (!writeAll(fd_, buffer_, pending)) failed_ = true;
+        if (!writeAll(file_.get(), buffer_, pending)) failed_ = true;
         return failed_ ? -1 : 0;
     }
 
-    int fd_;
+    Descriptor file_;
     bool failed_ = false;
     char buffer_[4096];
 };
 
 class FileStream : public std::ostream {
 public:
-    explicit FileStream(int fd) : std::ostream(nullptr), buffer_(fd) { rdbuf(&buffer_); }
+    explicit FileStream(Descriptor file) : std::ostream(nullptr), buffer_(std::move(file)) { rdbuf(&buffer_); }
 
 private:
     FileBuffer buffer_;
+};
+
+// The temporary file of one replacement, beside its target. Unless it has been
+// renamed over the target, it is removed when it goes out of scope.
+//
+// A name of its own for every save, so two processes saving the same file
+// never write into one temporary file; one no user would pick, so that
+// the clean-up after a killed save never takes a user's file.
+class TemporaryFile {
+public:
+    // Not open, with errno set, when it cannot be created.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + temporaryInfix + "XXXXXX"),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Writes `text`, gives the file the owner and mode of `old` (the mode of a
+    // new file when `old` is null), and closes it with everything on the disk.
+    bool fill(const std::string& text, const struct stat* old, std::string& problem) {
+        const int fd = file_.get();
+        if (!writeAll(fd, text.data(), text.size())) return fail("cannot write " + path_, problem);
+        if (old) {
+            // The owner first: a change of owner clears the set-id bits the mode then restores.
+            // Who may not give a file away keeps at least its group where it can.
+            if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+            if (::fchmod(fd, old->st_mode & 07777) != 0)
+                return fail("cannot give " + path_ + " the file's mode", problem);
+        } else if (::fchmod(fd, newFileMode()) != 0) {
+            return fail("cannot give " + path_ + " a file's mode", problem);
+        }
+        // On the disk before the rename, so the rename never exposes a half-written file.
+        if (::fsync(fd) != 0) return fail("cannot flush " + path_, problem);
+        if (!file_.close()) return fail("cannot write " + path_, problem);
+        return true;
+    }
+
+    // Puts the file in the place of `target`; from then on there is nothing to remove.
+    bool renameOver(const std::string& target, std::string& problem) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fail("cannot replace it", problem);
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static bool fail(const std::string& what, std::string& problem) {
+        problem = failed(what);
+        return false;
+    }
+
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
 };
 
 }  // namespace
@@ -176,27 +283,21 @@
         problem = notOrdinary(info.st_mode);
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen()) {
         problem = std::strerror(errno);
         return false;
     }
     // Swapped for something else since the look: judged again on what was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = notOrdinary(info.st_mode);
-        ::close(fd);
-        return false;
-    }
+    if (!isOrdinary(file, info, problem)) return false;
     text.clear();
     if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) <= limit)
         text.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(file.get(), chunk, sizeof chunk);
         if (n < 0) {
             problem = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
@@ -205,12 +306,10 @@
             problem = "it holds more than " + std::to_string(limit >> 20) +
                       " MiB, more than any real one; refused (is it the right file?)";
             text.clear();
-            ::close(fd);
             return false;
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -247,48 +346,16 @@
         return false;
     }
 
-    // A name of its own for every save, so two processes saving the same file
-    // never write into one temporary file; one no user would pick, so that
-    // the clean-up after a killed save never takes a user's file.
-    std::string temporary = target + temporaryInfix + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen()) {
         problem = failed("cannot create a temporary file beside it");
         return false;
     }
-    auto abandon = [&](const std::string& what) {
-        problem = failed(what);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    };
-    if (!writeAll(fd, text.data(), text.size())) return abandon("cannot write " + temporary);
-    if (replacing) {
-        // The owner first: a change of owner clears the set-id bits the mode then restores.
-        // Who may not give a file away keeps at least its group where it can.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon("cannot give " + temporary + " the file's mode");
-    } else if (::fchmod(fd, newFileMode()) != 0) {
-        return abandon("cannot give " + temporary + " a file's mode");
-    }
-    // On the disk before the rename, so the rename never exposes a half-written file.
-    if (::fsync(fd) != 0) return abandon("cannot flush " + temporary);
-    if (::close(fd) != 0) {
-        problem = failed("cannot write " + temporary);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        problem = failed("cannot replace it");
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.fill(text, replacing ? &old : nullptr, problem)) return false;
+    if (!temporary.renameOver(target, problem)) return false;
     // And the rename itself on the disk.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
 
@@ -297,25 +364,20 @@
     const std::string target = targetOf(path);
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK |
                       (existing == Existing::keep ? O_EXCL : 0);
-    const int fd = ::open(target.c_str(), flags, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(target.c_str(), flags, 0666));
+    if (!file.isOpen()) {
         problem = errno == EEXIST ? existsMessage(path) : std::string(std::strerror(errno));
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = notOrdinary(info.st_mode);
-        ::close(fd);
+    if (!isOrdinary(file, info, problem)) return nullptr;
+    // Emptied only now that it is known to be an ordinary file.
+    if ((existing == Existing::replace && ::ftruncate(file.get(), 0) != 0) ||
+        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+        problem = std::strerror(errno);
         return nullptr;
     }
-    // Emptied only now that it is known to be an ordinary file.
-    if ((existing == Existing::replace && ::ftruncate(fd, 0) != 0) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        problem = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FileStream>(fd);
+    return std::make_unique<FileStream>(std::move(file));
 }
 
 std::string hardLinksMessage(unsigned long links) {
@@ -339,9 +401,9 @@
     std::vector<std::string> found;
     const std::string folder = folderOf(target);
     const std::string stem = nameOf(target) + temporaryInfix;
-    DIR* dir = ::opendir(folder.c_str());
+    const Folder dir(::opendir(folder.c_str()));
     if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() != stem.size() + 6 || name.compare(0, stem.size(), stem) != 0) continue;
         bool suffix = true;
@@ -354,7 +416,6 @@
         const std::string text = beginningOf(path, contentStart.size());
         if (contentStart.compare(0, text.size(), text) == 0) found.push_back(path);
     }
-    ::closedir(dir);
     return found;
 }
 
